Loading a project through a windowed archive does avoidable work on its most frequent reads. A single-byte text longer than the window enlarges the window buffer to the text's length and is then copied a second time. Long texts and long raw data also read again from the source the bytes that the window already holds. Texts of 16-bit characters are fetched one character at a time, and every small integer takes the general read path. Make these reads cheaper. Loaded values, stream positions and errors for malformed input must stay as they are.

The loading side of `Archive` has two kinds of traffic: a great many tiny values, and a smaller number of texts and data blocks that can be long. Both meet in `Take`, which returns a span into the window and moves the window when the request does not fit. That is a good general mechanism, but some of its callers pay for generality they do not need. I want to remove that cost without changing what any reader receives.

The clearest waste is in `ReadString`. For single-byte text it checks the length against `Remaining()` and then passes the whole length to `Take`. When the text is longer than the window, `Take` makes the window as long as the text, because its length is the larger of `count` and `windowSize_`. The bytes go into `window_`, and the string constructor copies them out again. `window_` only ever grows, so one long text leaves the larger buffer allocated for as long as the archive lives. Item scripts are loaded through `ReadString`, so long texts are plausible in real projects.

`ReadBytes` already avoids the extra copy: when `count` exceeds `windowSize_`, it reads straight from the source into the result. However, it asks the source for the entire range from `Offset()`, including the part the window still holds. I therefore want one helper that serves both functions, rather than a copy of the existing branch with the same flaw. `ReadPastWindow` copies the held bytes to the front of the output and reads only the remainder through `ReadInto`.

Take a window of 4096 bytes and a single-byte text of 10000 characters, with 1000 of them still in the window after the length prefix. At present `Take` enlarges `window_` to 10000 bytes if it is smaller, reads all 10000 from the source, and the string then copies those 10000. With the helper, 1000 bytes are copied from the window and 9000 are read directly into the string, starting 1000 bytes further on. In both cases `Offset()` ends up 10000 bytes past the start of the text.

The helper limits the held part to the size of the output. A window shorter than an integer is still widened by `Take` to fit that integer, but the integer uses up all of it, so the held bytes cannot outnumber a text that is longer than `windowSize_`. If everything did come from memory, the helper would return success without asking the source for an empty range. `ReadBytes` and `ReadString` then set `windowStart_` to the end of the item while `pos_` still counts, and empty the window, exactly as `ReadBytes` does today.

The 16-bit form of `ReadString` has a different problem. It calls `ReadWord` once per character, so each character goes through `Take`, and each result is appended to the string separately. The total length has already been checked against half of `Remaining()`, so none of those per-character bounds checks can discover a malformed length. All that is needed is to know how many whole characters the window holds.

So each round takes as many characters as lie complete in the window, limited by what is left of the text, and at least one. The minimum of one matters when the window is empty or holds only half a character: that `Take` of two bytes moves the window forward, and the next round uses what has just been loaded. I prefer this to one `Take` for the whole text, because that would widen the window again. It also moves the window at the same positions as the present loop, so the source should see the same requests for this form.

For the bytes FF FE FF 03 41 00 42 00 43 00 held in memory, the present loop calls `ReadWord` three times and gives "ABC". The new loop finds six bytes, which is three characters, and decodes them from a single `Take`. If the same text comes through a window of four bytes, the prefix uses up the first window, and the text arrives in three rounds of one character, again giving "ABC". I keep `Utf16UnitToCp1252` for every character, so the conversion rules are untouched.

Small integers are the other frequent case, and here the gain per value is modest: a call to `Take`, its check that the archive is loading, and the construction of a span. `TakeLittleEndian` can test for itself whether the value lies whole in `data_`, decode it there and advance `pos_`. An archive that stores has no input, so `data_` is empty, the test fails and the call still reaches `Take`, which throws the same `logic_error`. A value that crosses the window's end also goes to `Take`, and so does one cut off by the end of the input, with the message it has now.

The byte-wise decoding moves into `LittleEndianAt`, because the integer path and the 16-bit text loop both need it on a pointer. I leave it as a loop of shifts instead of copying memory into an integer. The result must not depend on the machine's byte order, and compilers commonly turn this pattern into a single load. The bytes 34 12 still give 0x1234.

I considered making `Take` itself keep the tail of the old window when it moves. That would save little for small values, where the tail is at most a few bytes, and it would complicate the one function that every other read depends on. Both helpers can be plain functions in the unnamed namespace, so the class needs no new members. Failed reads from the source still become `ArchiveReadError`. I expect `ReadAt` to do little more than size its output and call `ReadInto`, so the message should not change, but that is worth checking.

Tests should compare a windowed archive with one loading from a span, over the same stream, for windows of 1, 4 and 4096 bytes. The stream should hold single-byte texts just below, at and above the window size, a long `ReadBytes`, and a 16-bit text that straddles a window boundary, each followed by an integer to prove that the position is right. A source that records its requests can show that a long text asks only for the bytes the window does not hold. A read from a storing archive should still throw `logic_error`.

@@ -4,7 +4,8 @@
  * make its calls in the order of storing. When storing, bytes gather in buffer_ until Flush hands
  * them to the sink; run_ stands for one pending stretch that can be copied from a backing file,
  * and EndRun puts it in its place in the stream. When loading, bytes come from a span or from a
- * window over a source, which Take moves forward.
+ * window over a source, which Take moves forward; raw data and single-byte texts longer than the
+ * window go past it.
  */
 #include "model/archive.h"
 
@@ -59,6 +60,26 @@
     return std::uint64_t{last.fetch_add(1, std::memory_order_relaxed)} + 1;
 }
 
+// Puts the value together byte by byte, so the result does not depend on the machine's byte order:
+// 34 12 gives 0x1234.
+template <class T> T LittleEndianAt(const std::uint8_t *raw)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(raw[i]) << (8 * i)));
+    return v;
+}
+
+// Fills out with the bytes of the input from offset on. held is what the window has from there, so
+// only the bytes after it are read from source, straight into out.
+Status ReadPastWindow(const BlockSource &source, std::uint64_t offset, std::span<const std::uint8_t> held,
+                      std::span<std::uint8_t> out)
+{
+    const std::size_t kept = std::min(held.size(), out.size());
+    std::copy_n(held.begin(), kept, out.begin());
+    if (kept == out.size()) return {};
+    return source.ReadInto(offset + kept, out.subspan(kept));
+}
+
 } // namespace
 
 Archive::Archive() : storing_(true), storeNumber_(NextStoreNumber()) {}
@@ -197,6 +218,8 @@
     if (count > total_ - at || !source_) Fail(what);
     // The window moves on to at; a read longer than the window gets a window
     // of its own length (it lies inside the input, so it is bounded by it).
+    // ReadBytes and ReadString keep long data away from here, so that only a
+    // window shorter than a value or a class name is ever widened.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, windowSize_), total_ - at));
     // The window's memory is kept from one move to the next.
     if (window_.size() < length) window_.resize(length);
@@ -210,14 +233,16 @@
     return data_.first(count);
 }
 
-// Puts the value together byte by byte, so the result does not depend on the machine's byte order:
-// 34 12 gives 0x1234.
 template <class T> T Archive::TakeLittleEndian()
 {
-    auto raw = Take(sizeof(T), "the file ends inside a value");
-    T v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(raw[i]) << (8 * i)));
-    return v;
+    // Nearly every value lies whole in data_ and is decoded in place. data_ is empty in an archive
+    // that stores, so such a call goes on to Take, which refuses it.
+    if (sizeof(T) <= data_.size() - pos_) {
+        const T v = LittleEndianAt<T>(data_.data() + pos_);
+        pos_ += sizeof(T);
+        return v;
+    }
+    return LittleEndianAt<T>(Take(sizeof(T), "the file ends inside a value").data());
 }
 
 void Archive::RequireLoading() const
@@ -328,10 +353,12 @@
     // Checked before anything is allocated, so a damaged count cannot ask for more memory than the
     // input has bytes.
     if (count > Remaining()) Fail(Format("%zu bytes expected, the file ends first", count));
-    // Long data is read straight from the source, past the window.
+    // Long data goes past the window: what the window still holds of it is copied, the rest is read
+    // straight from the source.
     if (source_ && count > windowSize_) {
-        Bytes out;
-        if (auto status = source_->ReadAt(Offset(), count, out); !status) throw ArchiveReadError(status.error());
+        Bytes out(count);
+        if (auto status = ReadPastWindow(*source_, Offset(), data_.subspan(pos_), out); !status)
+            throw ArchiveReadError(status.error());
         // Set while pos_ still counts, as the position is windowStart_ + pos_. The empty window
         // makes the next Take load from here.
         windowStart_ = Offset() + count;
@@ -382,15 +409,36 @@
     }
     if (!wide) {
         if (length > Remaining()) Fail("a text runs past the end of the file");
-        auto raw = Take(static_cast<std::size_t>(length), "a text runs past the end of the file");
+        const auto count = static_cast<std::size_t>(length);
+        // As in ReadBytes, a long text goes past the window; Take would widen window_ to the length
+        // of the text, which would then be copied once more.
+        if (source_ && count > windowSize_) {
+            std::string out(count, '\0');
+            const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t *>(out.data()), count);
+            if (auto status = ReadPastWindow(*source_, Offset(), data_.subspan(pos_), bytes); !status)
+                throw ArchiveReadError(status.error());
+            windowStart_ = Offset() + count;
+            data_ = {};
+            pos_ = 0;
+            return out;
+        }
+        auto raw = Take(count, "a text runs past the end of the file");
         return std::string(reinterpret_cast<const char *>(raw.data()), raw.size());
     }
     // Dividing what remains avoids an overflow from doubling length, and checking first bounds the
-    // reserve below.
+    // allocation below.
     if (length > Remaining() / 2) Fail("a text runs past the end of the file");
-    std::string out;
-    out.reserve(length);
-    for (std::uint64_t i = 0; i < length; ++i) out += Utf16UnitToCp1252(ReadWord());
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // Each round takes the characters that lie whole in the window. With none there it takes one,
+    // which moves the window on.
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t held = (data_.size() - pos_) / 2;
+        const std::size_t units = std::clamp<std::size_t>(held, 1, out.size() - done);
+        auto raw = Take(2 * units, "the file ends inside a value");
+        for (std::size_t i = 0; i < units; ++i)
+            out[done + i] = Utf16UnitToCp1252(LittleEndianAt<std::uint16_t>(raw.data() + 2 * i));
+        done += units;
+    }
     return out;
 }
 
